The starter tests can pass without having checked what they claim. Line-regex patterns are never compiled, conversion to a database row is checked only for success, and the recovering parse is not tried. The gating checks dereference a parse result untested, treat an operator they do not know as a quiet miss, and answer yes or no without naming the rule that fired.

Please make the sweep cover these points for every starter, and make the gating checks fail loudly on input they cannot judge and report which rules matched. The starters protect new projects, so a hollow check is costly.

The tests for the starter texts state strong promises, but in several places they check less than they state. A test that skips a case or misreads it stays green, so the gap never shows itself. The aim here is that each of these tests either checks what it says or fails.

The clearest gap is in the sweep over the starters. It compiles a condition's value when `c.OpTag` is `rules::kOpRegex` and skips the rest, and the comment says that the other operators compare plain text. That is not true of `kOpLineRegex`: `LINE_REGEX` conditions are written in the same dialect as `REGEX` ones and go through the same compiler. A refused pattern matches every input, so a bad line pattern is just as harmful as a bad plain one.

Take a starter condition with `LINE_REGEX` and a pattern of 501 bytes. The compiler refuses patterns longer than 500 bytes. Under the present lines the `continue` skips the condition and the test passes. Under the new lines the value reaches `CompiledPattern`, `p.ok()` is false, and the test fails with the starter, the rule ID and the pattern in the message. I keep the list of pattern operators as an explicit pair in the `if`, because those two are the operators whose values are written in this dialect.

The sweep also calls `ParsedRuleToDBRule` and looks only at whether it succeeded. A conversion that returned a row with the wrong decision or without its groups would pass. The row is what the store keeps, so its contents matter more than the fact that it exists. I therefore compare the row with the parsed rule: ID, priority, severity, decision, target, enabled state, message, the optional texts, the groups and the tags.

For the groups and tags I compare with `GroupsJSON` and `MarshalStringArray` and write no JSON by hand. The conversion is documented to use exactly those forms, so the comparison follows the contract and survives a change in the JSON layout. The optional columns may be absent when the text is empty, so `value_or("")` gives the right comparison for both states. Tags get one more check, because a rule without tags should have no value in that column at all.

This comparison goes into its own function, `expectRowCarriesRule`, since it is long and would bury the loop. It uses `ASSERT_TRUE` before it dereferences a result. A fatal assertion in a void helper returns only from that helper, so one failed conversion does not stop the sweep from reaching the remaining rules. `SCOPED_TRACE(r.ID)` puts the rule's ID on each failure without repeating it on every line.

The third addition to the sweep is `ParseRulesTextRecovering`, the parse meant for loaders of rule files. It reports broken blocks as errors and still returns the valid rules. For a text without errors it promises the same rules as the lenient parse, so I report each error it gives and compare its rules with `*lenient`. I compare with `==` inside `EXPECT_TRUE`, because googletest can print a `ParsedRule` only as raw bytes. The strict result now has its size checked as well, where so far it only has to exist.

Two shape checks complete the sweep. A rule that is not ambient must have at least one group, and no group may be empty. The parser already guarantees both, so these should hold today. They are worth stating next to the loops because a rule with no groups would make the inner loops run zero times and pass without looking at anything.

The gating helper has a different problem. `anyRuleMatches` dereferences `parsed` without testing it, which is undefined behaviour on an `std::expected` that holds an error. It also has a chain of operator branches with no final `else`, so `hit` stays false for an operator outside the chain. Finally it returns a `bool`, which says that something fired but not what.

The missing `else` is worse than it looks because negation is applied afterwards. Suppose a rule's single condition is a negated `GLOB` on `path`, and the helper is asked about `path`. Today `hit` stays false, `c.Negate` turns it into true, and the helper returns true although the glob was never evaluated. With the new `else` branch the same input records a failure that names the rule and the operator. The negated miss still puts the ID in the list, but the test is already red, so nobody can take that answer at face value.

I considered implementing the remaining operators instead of refusing them. That would copy the matching rules of the real engine into a test, where the two could drift apart, and the baseline pack is already judged through the engine elsewhere. The helper's own comment says that it covers the operators the starters use, so refusing the others should change nothing for today's texts. If a starter later takes up another operator, the failure tells its author to extend the helper.

Returning IDs makes the helper `matchingRules`, which collects one entry per matching rule in the order of the text. After a match I `break` out of the group loop, so a rule with two matching groups appears once. The function now goes on to later rules where the old one returned at the first hit. A parse error is recorded with `ADD_FAILURE` and gives an empty list, because the fatal assertions cannot be used in a function that returns a value.

With the IDs available, the `.env` cases can say more. For `.env` the present call gives true, whichever rule produced it. The new call gives a list that must be exactly `no-secrets`, and the same holds for `/p/.env.production`. The other rule of the security starter is probably about destructive commands and does not target reads, so one entry is the right expectation. For `/p/.env.example` the list must be empty, which is the old `EXPECT_FALSE` in a form that prints the offending ID when it fails.

For the self-preservation starter I ask only that the two harmful commands match some rule and that `orv status` matches none. Which of its rules catches the `npm uninstall` command is a detail of how the text is divided, and pinning it would make a harmless regrouping break the test. No check gets looser, since a non-empty list means the same as the old true. An empty result for `orv status` can also no longer leave the test green when it comes from a failed parse or from an operator that the chain of branches fell through.

@@ -31,6 +31,34 @@
           {"strict.rules", initPresetStrict(), 3},
           {"agent-safety-baseline.rules",
            rules::StarterPresetContent("agent-safety-baseline").content, 121}};
+}
+
+// Converts r to its database row and checks that the row still says what the rule says. The store
+// keeps the row, not the parsed rule, so a field lost here would change what a starter does.
+void expectRowCarriesRule(const rules::ParsedRule& r) {
+  SCOPED_TRACE(r.ID);
+  auto row = rules::ParsedRuleToDBRule(r);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->ID, r.ID);
+  EXPECT_EQ(row->Priority, r.Priority);
+  EXPECT_EQ(row->Severity, r.Severity);
+  EXPECT_EQ(row->Decision, r.Decision);
+  EXPECT_EQ(row->Target, r.Target);
+  EXPECT_EQ(row->Enabled != 0, r.Enabled);
+  EXPECT_EQ(row->Message, r.Message);
+  // An optional text is absent from the row when the rule leaves it empty.
+  EXPECT_EQ(row->Prompt.value_or(""), r.Prompt);
+  EXPECT_EQ(row->Substitute.value_or(""), r.Substitute);
+  EXPECT_EQ(row->Context.value_or(""), r.Context);
+  EXPECT_EQ(row->Category.value_or(""), r.Category);
+  auto groups = r.GroupsJSON();
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(row->Groups, *groups);
+  EXPECT_EQ(row->Tags.has_value(), !r.Tags.empty());
+  if (r.Tags.empty()) return;
+  auto tags = rules::MarshalStringArray(r.Tags);
+  ASSERT_TRUE(tags) << tags.error().message();
+  EXPECT_EQ(row->Tags.value_or(""), *tags);
 }
 
 TEST(InitStarters, EveryRuleFileParsesAndEveryPatternCompiles) {
@@ -42,13 +70,23 @@
     auto strict = rules::ParseRulesTextStrict(s.text, s.name);
     ASSERT_TRUE(strict) << s.name << ": " << strict.error().Error();
     EXPECT_EQ(lenient->size(), s.rules) << s.name;
+    EXPECT_EQ(strict->size(), s.rules) << s.name;
+    // The recovering parse of the rule file loaders must find no broken block and read the same
+    // rules.
+    const rules::RecoveredRules recovered = rules::ParseRulesTextRecovering(s.text, s.name);
+    for (const auto& e : recovered.errors) ADD_FAILURE() << e.Error();
+    EXPECT_TRUE(recovered.rules == *lenient) << s.name;
     for (const rules::ParsedRule& r : *lenient) {
-      // Every parsed rule must also convert to a database row.
-      EXPECT_TRUE(rules::ParsedRuleToDBRule(r)) << r.ID;
+      // Every parsed rule must also convert to a database row that keeps its fields.
+      expectRowCarriesRule(r);
+      // Only an ambient rule may do without groups.
+      EXPECT_TRUE(r.Ambient || !r.Groups.empty()) << s.name << " " << r.ID;
       for (const auto& g : r.Groups) {
+        EXPECT_FALSE(g.Conditions.empty()) << s.name << " " << r.ID;
         for (const auto& c : g.Conditions) {
-          // Only regex conditions need compiling; the other operators compare plain text.
-          if (c.OpTag != rules::kOpRegex) continue;
+          // REGEX and LINE_REGEX values are patterns of the same dialect; no other operator's
+          // value is compiled by this engine.
+          if (c.OpTag != rules::kOpRegex && c.OpTag != rules::kOpLineRegex) continue;
           // Patterns are compiled with the same engine the runtime matcher uses.
           nfaregex::CompiledPattern p(c.Value);
           EXPECT_TRUE(p.ok()) << s.name << " " << r.ID << ": " << c.Value;
@@ -94,16 +132,22 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
-// Whether any enabled rule of text for target matches field=value, judged by
-// the operators the starters use.
-bool anyRuleMatches(const std::string& text, std::string_view target, std::string_view field,
-                    std::string_view value) {
+// The IDs of the enabled rules of text for target that match field=value, in
+// the order of the text, judged by the operators the starters use. A text that
+// does not parse, or another operator on field, fails the running test.
+std::vector<std::string> matchingRules(const std::string& text, std::string_view target,
+                                       std::string_view field, std::string_view value) {
+  std::vector<std::string> ids;
   auto parsed = rules::ParseRulesText(text, "t");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Error();
+    return ids;
+  }
   for (const rules::ParsedRule& r : *parsed) {
     if (!r.Enabled || r.Target != target) continue;
     for (const auto& g : r.Groups) {
-      // A group matches when all of its conditions hit, and any matching group in any enabled rule
-      // of the target makes the result true. A group with no conditions therefore matches.
+      // A group matches when all of its conditions hit, and one matching group is enough for its
+      // rule. A group with no conditions would match, but the parser never yields one.
       bool all = true;
       for (const auto& c : g.Conditions) {
         bool hit = false;
@@ -121,30 +165,41 @@
           hit = value.starts_with(c.Value);
         } else if (c.OpTag == rules::kOpEquals) {
           hit = value == c.Value;
+        } else {
+          // A silent miss would keep the group quiet or, when negated, count as a hit.
+          ADD_FAILURE() << r.ID << ": operator " << c.Operator << " is not judged here";
         }
         // Negation is applied after the operator. For example, a negated condition on another
         // field turns its miss into a hit.
         if (c.Negate) hit = !hit;
         all = all && hit;
       }
-      if (all) return true;
+      if (all) {
+        ids.push_back(r.ID);
+        break;
+      }
     }
   }
-  return false;
+  return ids;
 }
 
 // The baseline pack is judged through the real engine in baseline_test.cpp.
 TEST(InitStarters, FixedStartersGateWhatTheySay) {
   const std::string rm = std::string("r") + "m";
   const std::string security = initSecurityRules();
-  // Real .env files must be caught, while a .env.example file must pass.
-  EXPECT_TRUE(anyRuleMatches(security, "read", "path", "/p/.env.production"));
-  EXPECT_TRUE(anyRuleMatches(security, "read", "path", ".env"));
-  EXPECT_FALSE(anyRuleMatches(security, "read", "path", "/p/.env.example"));
+  // Real .env files must be caught by the secrets rule, while a .env.example file must pass.
+  EXPECT_THAT(matchingRules(security, "read", "path", "/p/.env.production"),
+              ::testing::ElementsAre("no-secrets"));
+  EXPECT_THAT(matchingRules(security, "read", "path", ".env"),
+              ::testing::ElementsAre("no-secrets"));
+  EXPECT_THAT(matchingRules(security, "read", "path", "/p/.env.example"), ::testing::IsEmpty());
   const std::string self = initSelfPreservationRules();
-  EXPECT_TRUE(anyRuleMatches(self, "execution", "command", "npm uninstall -g @brindlecot/orv"));
-  EXPECT_TRUE(anyRuleMatches(self, "execution", "command", rm + " -r ~/.brindlecot"));
-  EXPECT_FALSE(anyRuleMatches(self, "execution", "command", "orv status"));
+  // Which rule of the file catches a command is left open; that one does is not.
+  EXPECT_THAT(matchingRules(self, "execution", "command", "npm uninstall -g @brindlecot/orv"),
+              ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(matchingRules(self, "execution", "command", rm + " -r ~/.brindlecot"),
+              ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(matchingRules(self, "execution", "command", "orv status"), ::testing::IsEmpty());
 }
 
 }  // namespace
